Dialog calls accept text that shows the user nothing. A title or button label made only of spaces goes straight to the message box, so a question can appear with an unlabelled button, or with two buttons that read the same.

Blank titles and labels should fall back to the defaults used when they are omitted. In the folder dialog, a blank title should become empty and a blank `defaultPath` should mean no starting folder. Blank covers ASCII whitespace, no-break spaces and ideographic spaces. A blank `message`, or a question with identical labels, should be refused with an error. Other texts must arrive unchanged.

The dialog handlers check whether their text arguments could be read, but not whether the text says anything. In the message box handler, the loop over `message`, `title`, `kind`, `ok` and `cancel` reports an argument that failed, and after that the dereferenced values go directly into `MessageBox`. A string of three spaces is a perfectly good string, so it passes and becomes a button label or a title.

The cause is that the defaults apply at only one point. `optional_text` receives "Yes" and "No" for questions, empty labels for plain messages, and `product_name` for the title. Those defaults are presumably used when the argument is absent. Once the caller sends the key with a blank value, the default is probably lost, and nothing later in the handler restores it. Scripts that fill a label from an unset translation or an empty form field can easily send such a value.

A question with `okLabel` set to two spaces shows this. Under the present lines `*ok` is those two spaces, and `MessageBox` receives them as the label, while the cancel label is "No" when it is omitted. The user most likely sees one button with nothing on it. With the new lines the blank label falls back to `default_ok`, which is "Yes" for a question, so the box gets "Yes" and "No".

The second example is a question with `okLabel` set to "No" and no `cancelLabel`. Today the box is built with "No" for both buttons, although one answers true and the other false. No fallback can repair this, because I cannot tell which answer the caller meant each word to stand for. The new lines reply with the error "dialog.ask: both buttons would be labelled `No`", and the box is never shown.

I treat the two situations differently on purpose. A blank optional text has an obvious meaning, namely that the caller has nothing to say there, so using the default is kinder than an error. A blank `message` has no default to fall back to, and a box without a message tells the user nothing, so I refuse it. Identical labels are refused for the same reason: any choice I made on the caller's behalf would be a guess.

Then I have to decide what blank means. Calling `empty()`, as the folder dialog does for `defaultPath`, would miss the strings of spaces that cause most of the trouble. `std::isspace` is tempting, but it follows the locale and looks at single bytes, and in some locales it accepts a byte that belongs to a longer UTF-8 character. I therefore spell out the set: six ASCII whitespace characters, the no-break space and the ideographic space. The last two matter because text taken from a web page often contains them, and they look just as empty on a button.

Since the no-break space takes two bytes in UTF-8 and the ideographic space takes three, `find_first_not_of` with a set of bytes would be wrong here. It could strip part of another character that happens to share a byte. I compare whole sequences at the start and at the end of the text instead. In valid UTF-8 such a sequence can only match a complete character, so trimming never cuts one in half. Each match removes at least one byte, so both loops end, and an empty text matches no entry.

The trimmed form is used only for decisions and in the text of the error about identical labels. If a caller sends " Save " as a label, the box still receives " Save " with its spaces, because `dialog_text_or` returns the original text whenever it is not blank. Trimming what is displayed would alter calls that work today, for no gain. The comparison of the two labels does use the trimmed form, because "Keep" and "Keep " look the same to the person who has to choose. It stays case sensitive, so "OK" and "Ok" still pass as different labels.

Plain messages need some care, since both of their label defaults are empty strings. A blank `okLabel` there becomes an empty label, which is the default the handler already passes for that mode. The cancel label stays empty for a plain message whatever the caller sends, as it is now. The check for equal labels must therefore run only when `question` is true. Otherwise every plain message with the default labels would be refused for having two empty ones.

The order of the checks matters to anyone who matches on error texts. I put the two new refusals after the test that reports an unknown kind, immediately before `show_message`. A call that is refused today, for an unreadable argument or an unknown kind, therefore gets the same error as before, even if its message is blank too. I also leave a blank `kind` alone: it already produces a clear error, and no blank text reaches the screen through it.

The folder dialog needs the same definition, or the dialogs would disagree about what counts as blank. At present an empty `defaultPath` becomes `std::nullopt`, but a single space is handed on as a starting folder that almost certainly does not exist. With the new check both mean that there is no starting folder. A blank title becomes an empty string, and I do not substitute the product name, because this handler shows no such default. A real path that contains spaces, or even ends in one, is passed on unchanged.

To keep the fallback and the argument default from drifting apart, I name the two label defaults once, as `default_ok` and `default_cancel`, and use them both in the `optional_text` calls and when the labels are settled. The title does the same with `product_name`, which is already a single setting. The helpers sit in the file-local namespace with names that mention dialog text, so they should not clash with anything declared elsewhere.

Tests should capture the `MessageBox` and the folder pick that reach the services. For a question, blank labels should give "Yes" and "No", and a label of one no-break space should behave the same way. A blank title should give the product name, and " Save " should arrive with its spaces. Equal labels and a blank message should answer with an error and show no box, while a plain message with default labels must still be shown. For the folder dialog, a `defaultPath` of one space should give no starting folder.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "shell/facilities.hpp"
 #include "shell/facility_args.hpp"
@@ -10,6 +13,45 @@
 namespace corvane::shell {
 
 namespace {
+
+// The blanks that can surround a dialog text, one UTF-8 sequence per entry: the ASCII whitespace,
+// the no-break space and the ideographic space. They are spelled out because isspace follows the
+// locale and may accept a single byte of a longer character.
+constexpr std::string_view kDialogBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80",
+};
+
+// The length in bytes of the blank that the text starts with, or 0 when there is none.
+std::size_t leading_dialog_blank(std::string_view text) {
+  for (const auto blank : kDialogBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the blank that the text ends with, or 0 when there is none.
+std::size_t trailing_dialog_blank(std::string_view text) {
+  for (const auto blank : kDialogBlanks) {
+    if (text.size() < blank.size()) continue;
+    if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The text without blanks at either end. The view points into the argument, which must outlive it.
+std::string_view trimmed_dialog_text(std::string_view text) {
+  while (const auto length = leading_dialog_blank(text)) text.remove_prefix(length);
+  while (const auto length = trailing_dialog_blank(text)) text.remove_suffix(length);
+  return text;
+}
+
+// Whether the text would show the user nothing: it is empty or made of blanks only.
+bool blank_dialog_text(std::string_view text) { return trimmed_dialog_text(text).empty(); }
+
+// The text exactly as the caller gave it, or the fallback when the text is blank.
+std::string dialog_text_or(const std::string& text, const std::string& fallback) {
+  return blank_dialog_text(text) ? fallback : text;
+}
 
 // Event names stay plain so that they can never break out of the script that delivers them.
 bool valid_event_name(const std::string& name) {
@@ -99,8 +141,10 @@
     if (!*directory || *multiple) {
       return reply(make_error("dialog.open: only a single folder can be picked"));
     }
-    // An empty defaultPath is treated as no starting folder at all.
-    FolderPick pick{*title, start->empty() ? std::nullopt : std::optional(*start)};
+    // A blank title becomes an empty one, and a blank defaultPath is treated as no starting folder
+    // at all.
+    FolderPick pick{dialog_text_or(*title, ""),
+                    blank_dialog_text(*start) ? std::nullopt : std::optional(*start)};
     services.pick_folder(std::move(pick), [reply](std::optional<std::string> folder) {
       // A cancelled pick answers null rather than an error.
       reply(folder ? Json(*folder) : Json(nullptr));
@@ -114,20 +158,37 @@
       auto title =
           optional_text(call.operation, call.args, "title", services.config.identity.product_name);
       auto kind = optional_text(call.operation, call.args, "kind", "info");
-      // Questions default to "Yes" and "No"; plain messages default both labels to empty.
-      auto ok = optional_text(call.operation, call.args, "okLabel", question ? "Yes" : "");
-      auto cancel = optional_text(call.operation, call.args, "cancelLabel", question ? "No" : "");
+      // Questions default to "Yes" and "No"; plain messages default both labels to empty. Blank
+      // labels fall back to the same defaults below.
+      const char* default_ok = question ? "Yes" : "";
+      const char* default_cancel = question ? "No" : "";
+      auto ok = optional_text(call.operation, call.args, "okLabel", default_ok);
+      auto cancel = optional_text(call.operation, call.args, "cancelLabel", default_cancel);
       for (const auto* failed : {&message, &title, &kind, &ok, &cancel}) {
         if (!*failed) return reply(Error{failed->error()});
       }
+      const std::string caption = dialog_text_or(*title, services.config.identity.product_name);
+      const std::string ok_label = dialog_text_or(*ok, default_ok);
       // The cancel label is used only for questions, even when a plain message was given one.
-      MessageBox box{*title, *message, DialogKind::Info, *ok, question ? *cancel : "", question};
+      const std::string cancel_label = question ? dialog_text_or(*cancel, default_cancel) : "";
+      MessageBox box{caption, *message, DialogKind::Info, ok_label, cancel_label, question};
       if (*kind == "warning") {
         box.kind = DialogKind::Warning;
       } else if (*kind == "error") {
         box.kind = DialogKind::Error;
       } else if (*kind != "info") {
         return reply(make_error(fmt::format("{}: unknown kind `{}`", call.operation, *kind)));
+      }
+      // The next two checks come last, so that a call refused above keeps its error.
+      if (blank_dialog_text(*message)) {
+        return reply(make_error(fmt::format("{}: `message` must not be blank", call.operation)));
+      }
+      // Labels that differ only in surrounding blanks look the same to the user. Plain messages are
+      // exempt, since both of their labels are empty by default.
+      const auto shown_ok = trimmed_dialog_text(ok_label);
+      if (question && shown_ok == trimmed_dialog_text(cancel_label)) {
+        return reply(make_error(
+            fmt::format("{}: both buttons would be labelled `{}`", call.operation, shown_ok)));
       }
       services.show_message(std::move(box), [reply, question](bool accepted) {
         // dialog.message answers null whichever way the box was closed; dialog.ask answers true or
